ReadVersion repeats the same run, fetch, fail and release sequence for its single-value queries, and one query object is shared across unrelated statements, so each result must be released by hand. Simplify this so the layout check is easier to follow, with results and errors unchanged.

ReadVersion makes one forward-only QSqlQuery at the top and uses it for every statement it runs. Two of those statements, kPostgresqlHasVersion and kReadVersion, are handled identically: exec, then next, then c.Fail with "open" if either fails, then value(0) converted to a plain type. Because the object is reused, the function also needs query.finish() between statements, a comment explaining that call, and a local version variable so that the second finish() can run before the return.

I want a small helper that owns its query, runs one statement and returns its first value as a QVariant. ReadVersion then converts that value with toBool() or toInt(), as it does now. The helper's query is destroyed on return, after the QVariant has been produced, so the result is released without an explicit finish(). That matters because a migration probably runs further statements on the same connection straight after this check. A lambda inside ReadVersion that captured the existing query would remove the repetition too, but it would keep the shared query and its manual release.

The kSqliteTables query does not fit the helper. It reads any number of rows, and an empty library file may give none, which the helper would treat as a failure. It therefore keeps its own loop, with its query declared inside the SQLite branch, where it is destroyed before the version is read. The cost is a second short-lived QSqlQuery when a version table exists, which is negligible when opening a library.

For a library whose kReadVersion query yields 3, the present lines store 3 in version, call finish() and return 3; the new lines return 3 directly. For a PostgreSQL database where kPostgresqlHasVersion yields false, both return 0 without running kReadVersion. A NULL version still converts to 0 through toInt(), and a failed exec or a missing row still reaches c.Fail with that query's lastError() and "open". Tests should pin down opening a new library, reopening a current one and refusing a file that holds other data.

@@ -72,12 +72,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The first value of a statement that must yield a row; its result is released on return.
+QVariant ReadValue(Store::Connection& c, const char* sql) {
+  QSqlQuery query(c.Database());
+  query.setForwardOnly(true);
+  if (!query.exec(QString::fromLatin1(sql)) || !query.next()) c.Fail(query.lastError(), "open");
+  return query.value(0);
+}
+
 int ReadVersion(Store::Connection& c) {
   bool hasVersion = false;
-  QSqlQuery query(c.Database());
-  query.setForwardOnly(true);
   if (c.GetEngine() == Engine::Sqlite) {
     std::set<std::string> tables;
+    QSqlQuery query(c.Database());
+    query.setForwardOnly(true);
     // Fail always throws, so the loop below runs only after a successful exec.
     if (!query.exec(QString::fromLatin1(kSqliteTables))) c.Fail(query.lastError(), "open");
     while (query.next()) tables.insert(Text(query.value(0)));
@@ -91,21 +99,11 @@
       }
     }
   } else {
-    if (!query.exec(QString::fromLatin1(kPostgresqlHasVersion)) || !query.next()) {
-      c.Fail(query.lastError(), "open");
-    }
-    hasVersion = query.value(0).toBool();
-  }
-  // Releases the result before the same query object runs again.
-  query.finish();
+    hasVersion = ReadValue(c, kPostgresqlHasVersion).toBool();
+  }
   // A missing version table means layout 0, so every step runs.
   if (!hasVersion) return 0;
-  if (!query.exec(QString::fromLatin1(kReadVersion)) || !query.next()) {
-    c.Fail(query.lastError(), "open");
-  }
-  const int version = query.value(0).toInt();
-  query.finish();
-  return version;
+  return ReadValue(c, kReadVersion).toInt();
 }
 
 void RefuseNewer(const Store::Connection& c, int version) {
